The "Shared with me" item is listed among the top-level collections, but it can't be opened like the others. Its id, `CollectionItem::sharedWithMeId`, names no object on the service, so `fetchCollection` should fail with notFound and `fetchCollectionVideos` should give an empty page. With that id, both should deliver the videos shared with the viewer: the first as an opened collection without child collections, the second page by page. Results for other ids must stay as they are.

`CollectionItem::sharedWithMeId` is the fixed text "shared-with-me", an identifier the client invents for the item that stands for the videos shared with the viewer. `TopLevelCollections::allCollections` puts that item ahead of the real collections, so a caller can easily pass its id on like any other. Today `fetchCollection` and `fetchCollectionVideos` both place whatever id they get straight into a GraphQL query. The service probably knows no object by that text, so the answer has no node.

The two operations then fail differently. With "shared-with-me" and no node in the answer, `fetchCollection` throws `APIError::notFound()` through `presentOr`. `fetchCollectionVideos` treats a missing object as having no videos to show, so it returns an empty page. The second result is the more misleading one, because a viewer with five shared videos looks like a viewer with none.

`APIClient` already has `fetchSharedWithMeVideos`, which takes the same cursor and cancellation and returns the same `PaginatedCollection<Video>`. `fetchCollectionVideos` can therefore compare the id first and hand over both arguments, and a later page works like the first. Every caller could make this distinction before calling, but each would then have to know that one listed item is not a real collection. These two operations are where an id turns into a query, so the check belongs here.

`fetchCollection` needs slightly more, because it returns a `Collection` rather than a page. I use a small file-local coroutine that awaits the first shared page and takes the details from `CollectionItem::sharedWithMe`, so the opened collection has the same details as an item made from that page. The page becomes its videos and the child list is empty. If that page holds two videos and has a `totalCount` of 5, the result holds those two videos, keeps the count of 5, and carries the page's cursor for a following `fetchCollectionVideos` call. I don't route this through `request`, since its conversion works on a single operation's data and `fetchSharedWithMeVideos` already covers sending and converting.

Two details need care. The comparison must come before `std::move(id)`, otherwise it would read a moved-from string. The coroutine also takes the client by reference, and the client may be destroyed while a request is under way. That is safe because the reference is used only to start the request, before the coroutine first suspends, and afterwards only the returned page is read. The cancellation is passed on, so a cancelled wait or an `APIError` from the shared request reaches the caller unchanged. A viewer with nothing shared gets an opened collection with no videos instead of notFound, which is right for an item that always has a meaning.

Tests should open "shared-with-me" and check that the shared-videos query is sent, that the details carry `sharedWithMeId`, that the videos and `totalCount` match the answer, and that `collections` is empty. For `fetchCollectionVideos`, one case without a cursor and one with a cursor should show that the cursor is passed on. Existing cases use ids such as "Q29sOjE=" and "V7", which don't match the special id and still go into the same queries as before.

@@ -1,4 +1,5 @@
 // The channel's collections: one opened, its videos, the whole list with ancestors, and the top level.
+// The "Shared with me" item, which is no object of the service, opens and pages like one of them.
 #include "Api/Client/APIClient.h"
 #include "Api/Client/ResponseObjects.h"
 #include "Api/GraphQL/Queries/CollectionQuery.h"
@@ -9,8 +10,32 @@
 
 namespace tarnvik::api {
 
+namespace {
+
+// Whether the identifier is the one the client itself gives the "Shared with me" item.
+bool isSharedWithMe(const QString& collectionId)
+{
+    return collectionId == CollectionItem::sharedWithMeId;
+}
+
+// The "Shared with me" item opened: its details, the first page of the videos shared with the viewer and
+// no child collections. The client is used only to start the request, never after the wait.
+QCoro::Task<Collection> openSharedWithMe(APIClient& client, Cancellation cancellation)
+{
+    PaginatedCollection<Video> videos
+        = co_await client.fetchSharedWithMeVideos(std::nullopt, std::move(cancellation));
+    const CollectionItem item = CollectionItem::sharedWithMe(videos);
+    co_return Collection{item.details, std::move(videos), {}};
+}
+
+} // namespace
+
 QCoro::Task<Collection> APIClient::fetchCollection(QString id, Cancellation cancellation)
 {
+    // The service knows no object by this identifier; asking for it would end in notFound.
+    if (isSharedWithMe(id))
+        return openSharedWithMe(*this, std::move(cancellation));
+
     return request(graphql::CollectionQuery(std::move(id)), std::move(cancellation),
         [](const graphql::CollectionQuery::Data& data) {
             const auto collection = required(presentOr(data.node(), APIError::notFound()).asCollection());
@@ -21,7 +46,11 @@
 QCoro::Task<PaginatedCollection<Video>> APIClient::fetchCollectionVideos(
     QString id, std::optional<QString> after, Cancellation cancellation)
 {
-    // Anything but a collection with a video list (no object, another kind) has no videos to show.
+    // The videos shared with the viewer are a list of their own, with its own cursors.
+    if (isSharedWithMe(id))
+        return fetchSharedWithMeVideos(std::move(after), std::move(cancellation));
+
+    // Anything else but a collection with a video list (no object, another kind) has no videos to show.
     return request(graphql::CollectionVideosQuery(std::move(id), std::move(after)), std::move(cancellation),
         [](const graphql::CollectionVideosQuery::Data& data) {
             const auto node = data.node();
